A connection's statement cache fills up with the first 48 SQL texts it is asked for and keeps them until the connection closes. On a long-lived connection, texts from an early phase hold their places even if they are never asked for again. A statement that becomes busy later is prepared and finalized on every call. A full cache should make room for newly requested texts by giving up statements that have long gone unrequested. Statements still borrowed must stay untouched, and a modest rotation of more than 48 texts must not start pushing out its own entries.

Today Connection::cached decides by order of arrival. A text that is already in the cache is served from its slot, or by a fresh statement if that slot is in use. A text that is not there gets an entry only while the cache holds fewer than kStatementCacheSize, which is 48. After that the size check sends the call to prepare, and the comment above the function says so itself: entries stay until the connection closes, and a 49th text is prepared afresh on each call.

That suits a connection with a small, fixed set of statements, but not one whose work changes over time. Whatever runs first claims the slots for good, so a bulk phase that starts later pays for a prepare and a finalize on each call, which is the cost that cached exists to avoid. Savepoint::begin is a good example. It names savepoints by depth so that the same SAVEPOINT text recurs, and its comment counts on a bulk store opening one savepoint per row. If 48 other texts got there first, that reuse never happens.

Raising the limit to a larger number only moves the point at which the same thing happens, and it makes each connection hold more prepared statements. What is missing is a way to give up an entry that nobody asks for any more. For that, each slot needs to record when its text was last requested. A clock is unnecessary, because a counter of cached calls in Connection::Impl orders the slots well enough and ties staleness to actual use of the cache instead of to idle time.

Plain least-recently-used replacement is the obvious policy, but it has a bad case here. If a loop goes through 49 texts in turn, the oldest entry is always the one needed next, so each call would miss, whereas the present code misses only on one text per round. I therefore replace an entry only when its text has gone unrequested for kStaleAfterCalls calls, which I set to four times the cache size, or 192. In a steady rotation of up to 192 texts no entry ever reaches that age, so such a loop keeps the hits it has today.

Take a connection that asks for 48 texts once each, on calls 1 to 48, and then asks for one other text 1000 times, returning the statement each time. Under the present lines, those 1000 calls mean 1000 prepares. Under the new ones, the oldest entry has last_call 1, so its age first reaches 192 on call 193. Calls 49 to 192 still prepare afresh, which is 144 times. Call 193 evicts the oldest entry and caches the new text, and the remaining 855 calls reuse it, so the total is 145 prepares.

Now take 49 texts used in strict rotation. When the 49th text comes round again on call 98, the oldest entry was last requested on call 50, so its age is 48. That is below 192, evict_stale answers false, and the call goes to prepare exactly as it does now. The other 48 texts are still served from their slots.

The main hazard is a borrowed statement. A Statement keeps a plain pointer to its CacheSlot, so erasing that node or finalizing its sqlite3_stmt would leave the borrower with dangling pointers. evict_stale therefore skips any slot with in_use set, and if every slot is borrowed it finds no candidate and answers false. Erasing one node of an unordered_map leaves the addresses of the other nodes valid, so the remaining borrowers are unaffected. The comment on CacheSlot mentions only rehashing, and it has to state this rule too.

I update last_call on every hit, even when the slot is in use and the call is served by a fresh statement, because the text is clearly still wanted. A statement that is borrowed once and held for a very long time keeps its old number, so it may be given up soon after it is returned. That costs one more prepare if the text is requested again, which is acceptable. Eviction also happens before the new text is prepared, so invalid SQL can cost one stale entry and leave a free place. I accept that in return for a simpler flow.

The linear search for the oldest slot runs only when a text is missing from a full cache. It visits at most 48 entries, which should be small next to compiling SQL. Callers such as run_statement and the portfolio code that calls cached directly need no change, since they still receive a Statement and the error texts stay the same. Two more comments would become wrong and need mending: the one on kStatementCacheSize, and the one in Savepoint::begin that says its statements are prepared once per connection.

The cache has no public counters, so a test has to check behaviour. It should borrow a multi-row statement through cached, step it once, then request 300 distinct texts, which is enough to cause evictions, and check that the borrowed statement still delivers its remaining rows. It should also request one of the earliest of those texts again and check its result, since its entry is gone by then and must be rebuilt cleanly. A loop over 49 texts with checked results would cover the path that falls back to prepare.

@@ -21,8 +21,14 @@
 namespace zentrova::db {
 namespace {
 
-// Statements kept per connection; beyond this a statement is finalized after use.
+// Statements kept per connection; beyond this a new one needs the place of a stale one, or is
+// finalized after use.
 constexpr std::size_t kStatementCacheSize = 48;
+
+// A cached statement is stale once this many calls of cached() have passed since its text was last
+// asked for. Being well above the cache size, it keeps a loop over somewhat more texts than fit
+// from evicting each of them just before its next use.
+constexpr std::uint64_t kStaleAfterCalls = 4 * kStatementCacheSize;
 
 // The connection's own message is the more specific one, but it is used only while the connection
 // records an error. With no handle, or none recorded, the generic text for `rc` stands in.
@@ -53,11 +59,12 @@
 
 }  // namespace
 
-// Lives inside a node of the cache map, whose address survives rehashing, so a borrowing Statement
-// can keep a plain pointer to it.
+// Lives inside a node of the cache map, whose address survives rehashing and the erasing of other
+// nodes, so a borrowing Statement can keep a plain pointer to it. A slot in use is never evicted.
 struct Statement::CacheSlot {
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
+  std::uint64_t last_call = 0;  // Impl::cache_calls when the text was last asked for
 };
 
 struct Connection::Impl {
@@ -72,6 +79,23 @@
   int busy_timeout = 0;
   int savepoint_depth = 0;  // savepoints of this connection now open (they nest strictly)
   bool registered = false;
+  std::uint64_t cache_calls = 0;  // calls of cached() so far; serves as the clock of the cache
+
+  // Makes room for one statement by finalizing the idle one whose text was asked for longest ago.
+  // Answers false, and keeps them all, when that one is not stale yet or every slot is in use.
+  bool evict_stale() {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      // A borrower still points at this slot and its statement.
+      if (it->second.in_use) continue;
+      if (oldest == cache.end() || it->second.last_call < oldest->second.last_call) oldest = it;
+    }
+    if (oldest == cache.end()) return false;
+    if (cache_calls - oldest->second.last_call < kStaleAfterCalls) return false;
+    sqlite3_finalize(oldest->second.stmt);
+    cache.erase(oldest);
+    return true;
+  }
 
   // The order matters: statements are finalized first because sqlite3_close_v2 defers the real
   // close while any remain, and the path is unregistered only after the close, once the inner
@@ -370,11 +394,16 @@
   return Statement(stmt, m_impl->db, nullptr);
 }
 
-// The key is the exact SQL text, so a difference in spacing makes a separate entry. Entries stay
-// until the connection closes: once 48 texts are held, a 49th is prepared afresh on each call.
+// The key is the exact SQL text, so a difference in spacing makes a separate entry. Once 48 texts
+// are held, a 49th takes the place of a stale one; while none is stale it is prepared afresh on
+// each call.
 Result<Statement> Connection::cached(std::string_view sql) {
+  const std::uint64_t call = ++m_impl->cache_calls;
   auto it = m_impl->cache.find(sql);
   if (it != m_impl->cache.end()) {
+    // Noted even when the slot is in use and a fresh statement serves this call, since the text is
+    // still wanted.
+    it->second.last_call = call;
     if (!it->second.in_use) {
       it->second.in_use = true;
       return Statement(it->second.stmt, m_impl->db, &it->second);
@@ -383,7 +412,7 @@
     // would disturb the outer run.
     return prepare(sql);
   }
-  if (m_impl->cache.size() >= kStatementCacheSize) return prepare(sql);
+  if (m_impl->cache.size() >= kStatementCacheSize && !m_impl->evict_stale()) return prepare(sql);
   sqlite3_stmt* stmt = nullptr;
   // The persistent flag tells SQLite that the statement will be kept for long, so it avoids
   // spending its small lookaside memory on it.
@@ -394,7 +423,7 @@
     return fail(message_of(m_impl->db, rc));
   }
   if (stmt == nullptr) return fail("empty statement");
-  auto [pos, inserted] = m_impl->cache.emplace(std::string(sql), Statement::CacheSlot{stmt, true});
+  auto [pos, inserted] = m_impl->cache.emplace(std::string(sql), Statement::CacheSlot{stmt, true, call});
   return Statement(stmt, m_impl->db, &pos->second);
 }
 
@@ -492,8 +521,8 @@
     // ROLLBACK and is not counted in savepoint_depth.
     return Savepoint(connection, std::move(lock), std::string());
   }
-  // Named by nesting depth, so the few statements involved are prepared once per connection: a bulk
-  // store opens one savepoint per row.
+  // Named by nesting depth, so the same few texts recur and the statement cache can serve them: a
+  // bulk store opens one savepoint per row.
   std::string name = "zentrova_sp_" + std::to_string(connection.m_impl->savepoint_depth + 1);
   auto stmt = connection.cached("SAVEPOINT " + name);
   if (!stmt) return fail(stmt.error());
